On Windows, in a process that has not opted in to long paths, the platform layer's file functions fail once a path's absolute form reaches MAX_PATH characters. An existing file is then reported as missing, and it can be neither removed, written nor opened as a stream. A short relative name fails the same way when the current directory makes it long enough.

Checking for existence, removing, writing bytes and opening a stream should work on such paths, both on drives and on network shares. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must behave as they do today.

Four file functions here hand the caller's path straight to Windows. `PathExists` calls `GetFileAttributesW`, `RemoveFile` calls `DeleteFileW`, `WriteFileBytes` calls `CreateFileW`, and `OpenFileStream` calls `_wfsopen`, which ends in the same file API. None of them does anything about the length of the path.

For a plain path, Windows resolves the name to its absolute form and requires that form, terminator included, to fit in MAX_PATH units. MAX_PATH is 260, so 259 characters is the longest plain path that works. The exception is a process whose manifest opts in to long paths on a system where they are enabled. A library cannot count on that, because the manifest belongs to the host executable.

The failure is misleading in `PathExists`, because every failure of `GetFileAttributesW` becomes "nothing is there". The backup code makes its target absolute, asks `PathExists` whether it existed, and may later call `RemoveFile` on it, so a wrong answer matters there. The log code writes through `WriteFileBytes`, and the file transfer code opens its source through `OpenFileStream` with "rb". An ordinary file in a deep folder is therefore enough to meet the limit.

Windows offers a way around the limit that needs no manifest: an absolute path with the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also turns off the usual normalisation, so forward slashes, "." and ".." are no longer interpreted. I therefore cannot simply put it before whatever the caller passed. `AbsolutePath`, which the platform header describes as using `GetFullPathNameW`, already gives the resolved form with backslashes, so I build on that.

The decision has to rest on the length of the absolute form and not on the length of the argument. Take a current directory of 240 characters and a relative name of 30 characters. The argument looks harmless, but the resolved path has 240 + 1 + 30 = 271 characters and fails today. Testing the argument's own length first would save one call for short names, but it would miss exactly this case. One or two `GetFullPathNameW` calls per file operation are small beside the file operation itself.

I put the conversion in two pieces in the unnamed namespace. `ExtendPath` works out the prefixed form and leaves its output empty when the plain path should be used. `FileCallPath` holds the caller's pointer together with that output, and its `Get` returns whichever applies. Each of the four functions then differs only in the pointer it passes to Windows. Repeating the prefix logic at each call would invite the four to drift apart.

When the absolute form is shorter than MAX_PATH, `Get` returns the caller's own pointer, not the resolved string. For `C:\data\a.db`, `GetFileAttributesW` receives exactly that text before and after, so short paths keep their present results. Prefixing everything would be simpler to describe, but it would change how Windows treats ordinary names for no benefit.

For a 300-character path that begins with `C:\data\` and names an existing file, the present `PathExists` gets INVALID_FILE_ATTRIBUTES and returns false. With the new code the call receives `\\?\C:\data\` and the rest, 304 characters in all, and the function returns true. For a share, `\\server\share\` followed by a long tail becomes `\\?\UNC\server\share\` with the same tail: the two leading backslashes are dropped and the share prefix takes their place.

A long path may already begin with `\\?\` or with the device prefix `\\.\`. Both also begin with two backslashes, so the share test alone would turn them into nonsense under `\\?\UNC\`. I check for these two prefixes first and leave such a path as the caller gave it. An empty path cannot be made absolute on Windows, so `AbsolutePath` returns false, the plain pointer goes through, and the file call fails as it does now.

The platform header promises that its functions do not raise except where noted, and nothing is noted for these four. Resolving a path allocates, and `PathExists` and `RemoveFile` themselves allocate nothing at present. `FileCallPath` therefore catches `std::bad_alloc` and falls back to the plain path. In that case a long path fails through the ordinary return value, and a short one still works. This is also why I keep a pointer to the caller's text instead of copying it, since a copy could itself fail.

Lifetime deserves a check, because `Get` may point into a string owned by the `FileCallPath` object. In `PathExists`, `RemoveFile` and `OpenFileStream` the object is a temporary that lives until the end of the full expression, which includes the Windows or CRT call. In `WriteFileBytes`, where the call has many arguments, I use a named local. The caller's own string outlives all of these calls.

A test should create nested folders until a file's absolute path passes 260 characters, using prefixed paths for the setup, and then write, check, open and remove that file through its plain path. Lengths of 259 and 260 pin the boundary: the first goes through plain, the second prefixed. A short relative name under a long current directory, a long path with forward slashes and "..", and a path that already carries `\\?\` cover the remaining branches. The share form needs a reachable share, so it probably has to be tested separately.

@@ -2,6 +2,9 @@
 //
 // wchar_t is a UTF-16 unit here; conversions use code page 65001 (UTF-8)
 // with no flags, so malformed input is replaced, never reported.
+//
+// The calls that open, query or delete a file get their path through
+// FileCallPath, which lifts the MAX_PATH limit without the host's manifest.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +32,60 @@
 
 namespace {
 
+// Windows takes a plain path only while its absolute form, terminator
+// included, fits in MAX_PATH units. A longer one must be absolute and carry
+// one of the first two prefixes, which also turn off the reading of '/', "."
+// and "..": only a resolved path may get them.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Stores in |extended| the prefixed absolute form of |path|. Leaves it
+// untouched when |path| is to be used as it stands: it is short enough, has
+// such a prefix already, or cannot be made absolute.
+void ExtendPath(const wchar_t* path, std::wstring& extended)
+{
+    // The absolute form decides: a short relative name can be long in full.
+    std::wstring absolute;
+    if (!AbsolutePath(path, absolute) || absolute.size() < MAX_PATH)
+        return;
+    if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix))
+        return;
+    if (StartsWith(absolute, kSharePrefix))
+        extended = kExtendedSharePrefix + absolute.substr(std::wcslen(kSharePrefix));
+    else
+        extended = kExtendedPrefix + absolute;
+}
+
+// A path in the form that the file calls take at any length. Keeps the
+// pointer it is given, so that text must outlive the object.
+class FileCallPath
+{
+public:
+    explicit FileCallPath(const wchar_t* path) : m_pszPlain(path)
+    {
+        try {
+            ExtendPath(path, m_strExtended);
+        } catch (const std::bad_alloc&) {
+            // The plain path remains; if it is too long, the file call fails.
+        }
+    }
+    FileCallPath(const FileCallPath&) = delete;
+    FileCallPath& operator=(const FileCallPath&) = delete;
+
+    const wchar_t* Get() const { return m_strExtended.empty() ? m_pszPlain : m_strExtended.c_str(); }
+
+private:
+    const wchar_t* m_pszPlain;
+    std::wstring m_strExtended;  // empty when the plain path serves
+};
+
 // GetModuleFileNameW into a buffer that grows until the whole path fits.
 bool ModuleFileName(HMODULE module, std::wstring& path)
 {
@@ -68,7 +125,7 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FileCallPath(path.c_str()).Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 SavedDirectory::~SavedDirectory() = default;
@@ -118,7 +175,7 @@
 
 bool RemoveFile(const std::wstring& path)
 {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(FileCallPath(path.c_str()).Get()) != FALSE;
 }
 
 LocalTime ReadLocalTime()
@@ -286,8 +343,9 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes, bool append)
 {
+    const FileCallPath target(path.c_str());
     const HANDLE file =
-        CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+        CreateFileW(target.Get(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -313,7 +371,7 @@
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     // _wfopen's sharing (others may read and write), through the call that
     // MSVC's CRT does not mark deprecated.
-    return _wfsopen(path, wideMode.c_str(), _SH_DENYNO);
+    return _wfsopen(FileCallPath(path).Get(), wideMode.c_str(), _SH_DENYNO);
 }
 
 // The 64-bit position calls: with 32-bit long (both Windows targets), fseek
